Once the cache of used tokens is full, one accepted token from a client whose clock runs ahead can make the gateway refuse fresh tokens from clients with correct clocks. Filling the cache should refuse no more tokens than needed, while forgotten nonces stay unusable.

The cache treats arrival order as age. `cache_add` pushes every accepted nonce to the tail of `order`, and when `ONVIF_AUTH_TOKEN_CACHE` is reached it calls `cache_drop_oldest` on whatever arrived first. According to the comment on `TokenCache`, the floor then rises to that token's Created, and a token created at or before the floor is refused. This is only harmless if the first arrival also has the smallest Created. Clients stamp Created with their own clocks, and the gateway tolerates five minutes of skew in either direction, so that assumption does not hold.

Suppose a client running four minutes fast sends a token at 12:00 with Created 12:04, and accurate clients then fill the cache with tokens stamped 12:00 onwards. At 12:01 one more token arrives. Today the 12:04 token is at the head, so the floor becomes 12:04 and accurate clients are refused until their own clocks pass 12:04. With `order` sorted by Created, the token forgotten is one stamped about 12:00, the floor becomes that time, and a token stamped 12:01 is still accepted.

I keep the queue sorted at insertion instead of searching for the smallest Created at eviction, because the head then really is the oldest token for any code that works from that end; `cache_expire` probably benefits too. Tokens mostly arrive nearly in order, so walking back from the tail is usually short. Tokens with equal Created keep their arrival order. `g_queue_insert_after` takes a NULL sibling to mean the head, which covers an empty queue and a token older than all the others.

I also insert first and evict afterwards, so the new token competes for eviction as well. If it has the smallest Created, it is the one forgotten and the floor rises only to its own Created, which still rules out its reuse. The cache still holds at most `ONVIF_AUTH_TOKEN_CACHE` entries. A test should accept a token with a future Created first, overfill the cache with current ones, and check that a further current token passes while the forgotten one is refused.

@@ -17,12 +17,13 @@
 #define NONCE_MAX_BYTES 64
 #define FIELD_MAX 256
 
-/* Nonces of accepted tokens, oldest first. When full, the oldest is forgotten and the
- * floor rises to its Created: a token created at or before the floor is refused, so a
- * forgotten nonce can never be replayed. */
+/* Nonces of accepted tokens, smallest Created first, whatever order they came in: clocks of
+ * clients differ. When full, the first is forgotten and the floor rises to its Created: a
+ * token created at or before the floor is refused, so a forgotten nonce can never be
+ * replayed. */
 struct TokenCache {
     GHashTable *seen; /* nonce (Base64) -> Created (us), owned by the queue */
-    GQueue order;     /* char * nonce, oldest first */
+    GQueue order;     /* char * nonce, smallest Created first */
     gint64 floor_us;
 };
 
@@ -74,13 +75,21 @@
 
 static void cache_add(TokenCache *cache, const char *nonce, gint64 created_us)
 {
-    if (g_queue_get_length(&cache->order) >= ONVIF_AUTH_TOKEN_CACHE)
-        cache_drop_oldest(cache);
     SeenToken *seen = g_new(SeenToken, 1);
     seen->nonce = g_strdup(nonce);
     seen->created_us = created_us;
-    g_queue_push_tail(&cache->order, seen->nonce);
+    /* Most tokens come nearly in order: look for the place from the tail. */
+    GList *before = g_queue_peek_tail_link(&cache->order);
+    while (before != NULL) {
+        SeenToken *other = g_hash_table_lookup(cache->seen, before->data);
+        if (other->created_us <= created_us)
+            break;
+        before = before->prev;
+    }
+    g_queue_insert_after(&cache->order, before, seen->nonce); /* NULL: at the head */
     g_hash_table_insert(cache->seen, seen->nonce, seen);
+    if (g_queue_get_length(&cache->order) > ONVIF_AUTH_TOKEN_CACHE)
+        cache_drop_oldest(cache);
 }
 
 static gboolean is_element(xmlNodePtr node, const char *ns, const char *name)
